The tests for `TDirectIcon` accept `.cur` as a file name to analyse, yet every file they build and load is an icon file. A cursor file stores each image's hotspot where an icon's directory entry holds planes and bit count, so a reader that trusted those fields would decode cursors wrongly without any test noticing. Please cover cursor files: hotspots kept as stored, report figures, extraction of bitmap and PNG entries, hotspots outside the image, loading a `.cur` file by name, and the damage cases already applied to icons.

The file-name test already expects `IsIconFileName` to accept "arrow.CUR", so the program promises to open cursor files. The shared helper `WriteFile`, however, calls `WriteIcons` with images, masks, mask indexes, a count and a stream, and nothing else. Without write options no hotspots are given, and the result is an icon file. The promise about the extension is therefore checked, while reading what stands behind that extension is not.

The difference between the two kinds of file is small but awkward. The header's type is 2 instead of 1, and each directory entry holds the hotspot's X and Y in the two 16-bit fields that an icon uses for planes and bit count. The hotspot's Y can be 1, 4, 8 or 24, all of which look like sound bit counts. If a reader took the depth from the directory, it would not necessarily fail. It could decode the pixels at the wrong depth and return a plausible but false picture.

For that reason I choose the hotspots deliberately rather than using zeros. A 4-bit image gets Y = 8, an 8-bit image gets Y = 24, and a 24-bit image gets Y = 4. Each Y is a legitimate bit count that is wrong for its own image. A hotspot of 0, 0 would prove much less, because a reader might treat a zero as "not stated" and fall back to the bitmap header.

`WriteIcons` already takes a `TIconWriteOptions` whose `Hotspots` member turns the output into a cursor file, and whose `PngImages` member selects PNG coding for individual images. I let `WriteFile` take those options with an empty default, so its present three-argument calls keep their meaning. A small `WriteCursor` helper on top of it fills in the hotspots and, where wanted, the PNG choice.

The alternative is to patch an icon's bytes with `PutU16`: the type at offset 2, and the hotspot at +4 and +6 of each entry. That would work, but it repeats the cursor layout in every case and bypasses the writer that the program really uses. I keep patching for the one thing the writer may not be willing to produce, which is a hotspot outside its image.

The report case can use worked numbers. For a 16 x 16 4-bit image with hotspot 5, 8, the calculated size is 40 + 64 + 128 + 32 = 264 bytes. If the 8 were taken as the bit count, the colour part would be 256 bytes and the sum 392. Under the present helper the same image becomes an icon, so its entry cannot carry a misleading hotspot and such a mistake stays hidden. The new case expects 264, together with a stored size of 296.

The second image makes the same point with a larger gap. A 32 x 32 8-bit image gives 40 + 1024 + 128 = 1192, because its directory colour count is 0 for 256 colours and adds no palette term. Its hotspot is 31, 24, and reading 24 as the depth would give 40 + 3072 + 128 = 3240. Both expectations come from the bitmap header's own depth, which the case also checks in each `BitMapInfo` block.

I read the hotspots back through `DirEntry`, as `wPlanes` and `wBitCount`, and not through report lines. The header describes those two fields as the place where a cursor keeps its hotspot, so that contract is firm. How the report words them for a cursor is a separate question that still has to be checked, and I do not want this case to fix a label by accident. The type line and the size figures are enough for the report.

For extraction I compare colour pixels and mask pixels for 4-, 24- and 32-bit images. The loop then runs a second time on the same bytes with every hotspot coordinate set to 65535. That value cannot lie inside any of the images, and it is no valid depth either. A hotspot outside its image is something a checker may complain about, but it says nothing about the pixels, so loading and extraction should give the same result as before.

There is one thing I leave unpinned. `ExtractImage` also fills a `TIconInfo` with an `fIcon` flag and two hotspot fields. Whether those should follow the cursor's directory entry is a decision about behaviour, and the header comment does not settle it. I check only that the `TGraphic` output is of kind `Icon`, since the header says that this output receives an icon object and `TKind` has no cursor kind.

A PNG-coded entry in a cursor needs its own case, because it has no bitmap header to supply the depth. I put a small 4-bit bitmap first and a 32 x 32 RGBA stream second, with hotspot 30, 1. The case checks the size, depth and colour type that the stream states, and that its length equals the directory's byte count. I clear the colour under alpha 0, so the comparison does not depend on what an encoder does with invisible colour.

Loading by name goes through `LoadIconFile`, which returns an empty text on success and the failure's text otherwise. After a good load of "arrow.cur", the file bytes and the report must equal those of a load from memory. I then cut the file to 10 bytes, the 6-byte header plus 4. One directory entry needs 22 bytes, so the load must name the directory. The header was read, so type 2 must remain while the image count is 0.

The hostile cases need no second table. Today each case copies `Good`, damages the copy and checks the message. The patches use offsets that are equally valid in a cursor of the same picture, and the messages contain the size of `Good`. I therefore assert that both files have the same size and run the whole table over each. "Huge count", for example, must still complain about 65535 entries when the type is 2, and a bit count of 7 must still be refused although the directory says 8.

An outer loop with its own `SCOPED_TRACE` keeps a failure readable, since the trace names both the kind of file and the damage. No existing expectation is loosened, as the icon file still goes through exactly the same checks. The comment at the top of the file should also explain the cursor layout, because otherwise the odd-looking hotspot values would invite someone to tidy them into harmless ones.

@@ -5,7 +5,9 @@
  * checks BuildIconReport, ExtractImage or the ETessoraError text. Some damage is caught by
  * LoadFromBytes and some only by ExtractImage, so the failure helpers split the two. The report's
  * "Calc" block compares each entry's stored size with a size computed from its headers, and
- * several cases check those figures with worked numbers.
+ * several cases check those figures with worked numbers. A cursor file has the same layout with
+ * type 2 and the hotspot where an icon's directory entry holds planes and bit count; the cursor
+ * cases pick hotspots that would be wrong bit counts, so a reader trusting them is caught.
  */
 #include "engine/kbsDirectIcon.h"
 
@@ -58,12 +60,22 @@
 }
 
 TBytes WriteFile(const std::vector<const TBitmap*>& Images, const std::vector<const TBitmap*>& Masks,
-                 const std::vector<int>& MaskIndex) {
+                 const std::vector<int>& MaskIndex, const TIconWriteOptions& Options = {}) {
     TMemoryStream Stream;
     // The directory count passed is always the number of images. A failed write is recorded as a
     // test failure, but the stream's bytes are still returned.
-    EXPECT_TRUE(WriteIcons(Images, Masks, MaskIndex, std::uint16_t(Images.size()), Stream));
+    EXPECT_TRUE(WriteIcons(Images, Masks, MaskIndex, std::uint16_t(Images.size()), Stream, {}, Options));
     return Stream.Bytes();
+}
+
+// A cursor file with one hotspot per image; image i is a PNG stream where PngImages[i] is true.
+TBytes WriteCursor(const std::vector<const TBitmap*>& Images, const std::vector<const TBitmap*>& Masks,
+                   const std::vector<int>& MaskIndex, const std::vector<THotspot>& Hotspots,
+                   const std::vector<bool>& PngImages = {}) {
+    TIconWriteOptions Options;
+    Options.Hotspots = Hotspots;
+    Options.PngImages = PngImages;
+    return WriteFile(Images, Masks, MaskIndex, Options);
 }
 
 // Little-endian writers and reader for patching file fields. The at() calls throw
@@ -258,6 +270,38 @@
     EXPECT_EQ(1, std::count(Lines.begin(), Lines.end(), "No following Icon"));
 }
 
+// The hotspots' Y values, 8 for the 4-bit image and 24 for the 8-bit one, stand where an icon has
+// its bit count. Calculated must still use the bitmap headers' depths: 40 + 64 + 128 + 32 = 264
+// and 40 + 1024 + 128 = 1192.
+TEST(DirectIconReport, CursorHotspotsStayOutOfTheCalculation) {
+    const TBitmap Four = PatternImage(16, 16, pf4bit);
+    TBitmap Eight = PatternImage(32, 32, pf8bit);
+    Eight.SetPalette(HalftonePalette256());
+    const TBitmap Mask16 = PatternMask(16, 16, 2), Mask32 = PatternMask(32, 32, 3);
+    const std::vector<THotspot> Hotspots = {THotspot{5, 8}, THotspot{31, 24}};
+    TDirectIcon Icon;
+    Icon.LoadFromBytes(WriteCursor({&Four, &Eight}, {&Mask16, &Mask32}, {0, 1}, Hotspots));
+    ASSERT_EQ(2, Icon.ImageCount());
+    const auto Lines = BuildIconReport(Icon);
+    EXPECT_EQ("2", ValueAfter(Lines, "idType : "));
+
+    struct TCase {
+        int n;
+        const char* BitCount;
+        const char* BytesInRes;
+        const char* Calculated;
+    };
+    for (const TCase& C : {TCase{0, "4", "296", "264"}, TCase{1, "8", "2216", "1192"}}) {
+        SCOPED_TRACE(C.n);
+        EXPECT_EQ(Hotspots[std::size_t(C.n)].X, Icon.DirEntry(C.n).wPlanes);
+        EXPECT_EQ(Hotspots[std::size_t(C.n)].Y, Icon.DirEntry(C.n).wBitCount);
+        const std::size_t Info = BlockStart(Lines, "[Icon #" + std::to_string(C.n) + " BitMapInfo]");
+        EXPECT_EQ(C.BitCount, ValueAfter(Lines, "Pixel Bit Count: ", Info));
+        EXPECT_EQ(C.BytesInRes, ValueAfter(Lines, "Bytes in Res  :  ", Info));
+        EXPECT_EQ(C.Calculated, ValueAfter(Lines, "Calculated    :  ", Info));
+    }
+}
+
 TEST(DirectIconReport, CalculationWrapsAroundIn32Bits) {
     TIconDirEntry E;
     E.bWidth = 255;
@@ -332,6 +376,32 @@
     EXPECT_EQ(0u, Icon.IconInfo().xHotspot);
 }
 
+TEST(DirectIconExtract, CursorImagesReadBackWhateverTheirHotspots) {
+    const TBitmap Four = PatternImage(16, 16, pf4bit), True24 = PatternImage(20, 17, pf24bit),
+                  True32 = PatternImage(24, 24, pf32bit);
+    const TBitmap MaskA = PatternMask(16, 16, 2), MaskB = PatternMask(20, 17, 4), MaskC = PatternMask(24, 24, 7);
+    const std::vector<const TBitmap*> Images = {&Four, &True24, &True32};
+    const std::vector<const TBitmap*> Masks = {&MaskA, &MaskB, &MaskC};
+    // Each Y is a bit count that is valid in general but wrong for its image.
+    TBytes Bytes = WriteCursor(Images, Masks, {0, 1, 2}, {THotspot{0, 8}, THotspot{19, 4}, THotspot{12, 16}});
+    for (const bool Outside : {false, true}) {
+        SCOPED_TRACE(Outside ? "hotspots outside the images" : "hotspots inside the images");
+        // The hotspot is the pair of u16 fields at +4 and +6 of the directory entry.
+        for (int n = 0; Outside && n < 3; ++n) PutU32(Bytes, EntryAt(n) + 4, 0xFFFFFFFFu);
+        TDirectIcon Icon;
+        Icon.LoadFromBytes(Bytes);
+        ASSERT_EQ(3, Icon.ImageCount());
+        for (int n = 0; n < 3; ++n) {
+            TBitmap Colour, Mask;
+            TGraphic Graphic;
+            Icon.ExtractImage(n, &Colour, &Graphic, &Mask);
+            ExpectSamePixels(*Images[std::size_t(n)], Colour, "image " + std::to_string(n));
+            ExpectSamePixels(*Masks[std::size_t(n)], Mask, "mask " + std::to_string(n));
+            EXPECT_EQ(TGraphic::TKind::Icon, Graphic.Kind);
+        }
+    }
+}
+
 TEST(DirectIconExtract, SixteenBitPixelsAreFiveFiveFive) {
     const TBitmap Image(2, 2, pf16bit);
     const TBitmap Mask = PatternMask(2, 2, 2);
@@ -456,6 +526,29 @@
     // gives.
     EXPECT_TRUE(BuildIconReport(Icon).empty());
     std::filesystem::remove_all(Dir);
+}
+
+TEST(DirectIconLoad, CursorFileLoadsByName) {
+    const TBitmap Image = PatternImage(16, 16, pf8bit);
+    const TBitmap Mask = PatternMask(16, 16, 2);
+    const TBytes Bytes = WriteCursor({&Image}, {&Mask}, {0}, {THotspot{2, 4}});
+    const auto Dir = std::filesystem::u8path(::testing::TempDir()) / ("direct-icon-cursor-" + std::to_string(getpid()));
+    std::filesystem::create_directories(Dir);
+    const std::string Path = (Dir / "arrow.cur").string();
+    TMemoryStream(Bytes).SaveToFile(Path);
+    TDirectIcon Icon, FromBytes;
+    EXPECT_EQ("", LoadIconFile(Icon, Path));
+    FromBytes.LoadFromBytes(Bytes);
+    EXPECT_EQ(Bytes, Icon.FileBytes());
+    EXPECT_EQ(BuildIconReport(FromBytes), BuildIconReport(Icon));
+
+    // Cut inside the directory entry: the header was read and is kept, the image is not.
+    TMemoryStream(TBytes(Bytes.begin(), Bytes.begin() + 10)).SaveToFile(Path);
+    EXPECT_THAT(LoadIconFile(Icon, Path), HasSubstr("The icon directory of 1 entries"));
+    std::filesystem::remove_all(Dir);
+    EXPECT_EQ(0, Icon.ImageCount());
+    ASSERT_NE(nullptr, Icon.Header());
+    EXPECT_EQ(CursorResourceType, Icon.Header()->idType);
 }
 
 TEST(DirectIconLoad, OffsetPastEndKeepsOnlyImagesFullyRead) {
@@ -538,15 +631,22 @@
         {"colour rows cut", [&](TBytes& B) { B.resize(Header + 40 + 64 + 100); }, false,
          "Icon #0: the colour rows run past the end of the file (" + std::to_string(Header + 204) + " bytes)"},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TBytes Bytes = Good;
-        // Every case starts from a fresh copy of the good file, so damages never add up.
-        C.Damage(Bytes);
-        if (C.FailsOnLoad) {
-            EXPECT_THAT(LoadFailure(Bytes), HasSubstr(C.Message));
-        } else {
-            EXPECT_THAT(ExtractFailure(Bytes), HasSubstr(C.Message));
+    // A cursor of the same picture has the same size and offsets, so the same damage must give the
+    // same messages.
+    const TBytes Cursor = WriteCursor({&Image}, {&Mask}, {0}, {THotspot{3, 8}});
+    ASSERT_EQ(Good.size(), Cursor.size());
+    for (const TBytes* Intact : {&Good, &Cursor}) {
+        SCOPED_TRACE(Intact == &Cursor ? "cursor file" : "icon file");
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            TBytes Bytes = *Intact;
+            // Every case starts from a fresh copy of the intact file, so damages never add up.
+            C.Damage(Bytes);
+            if (C.FailsOnLoad) {
+                EXPECT_THAT(LoadFailure(Bytes), HasSubstr(C.Message));
+            } else {
+                EXPECT_THAT(ExtractFailure(Bytes), HasSubstr(C.Message));
+            }
         }
     }
 }
@@ -697,6 +797,37 @@
                 HasSubstr("Icon #1: the PNG data of " + std::to_string(Png.size() + 1) + " bytes at offset"));
 }
 
+TEST(DirectIconExtract, CursorPngEntryKeepsItsHotspotAndDecodes) {
+    const TBitmap Small = PatternImage(16, 16, pf4bit), SmallMask = PatternMask(16, 16, 2);
+    TBitmap Image = PatternImage(32, 32, pf32bit);
+    const TBitmap Mask = PatternMask(32, 32, 3);
+    // Alpha follows the mask, and transparent pixels carry no colour.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t* Pixel = Image.ScanLine(y) + 4 * x;
+            Pixel[3] = 255;
+            if (Mask.GetPixel(x, y) == clWhite) std::fill_n(Pixel, 4, std::uint8_t(0));
+        }
+    TDirectIcon Icon;
+    Icon.LoadFromBytes(WriteCursor({&Small, &Image}, {&SmallMask, &Mask}, {0, 1}, {THotspot{7, 8}, THotspot{30, 1}},
+                                   {false, true}));
+    EXPECT_EQ(nullptr, Icon.PngInfo(0));
+    const TPngStreamInfo* Png = Icon.PngInfo(1);
+    ASSERT_NE(nullptr, Png);
+    EXPECT_EQ(32u, Png->Width);
+    EXPECT_EQ(32u, Png->Height);
+    EXPECT_EQ(8, Png->BitDepth);
+    EXPECT_EQ(6, Png->ColourType);
+    EXPECT_EQ(Icon.DirEntry(1).dwBytesInRes, Png->StreamBytes);
+    EXPECT_EQ(30, Icon.DirEntry(1).wPlanes);
+    EXPECT_EQ(1, Icon.DirEntry(1).wBitCount);
+    TBitmap Colour, ReadMask;
+    Icon.ExtractImage(1, &Colour, nullptr, &ReadMask);
+    ExpectSamePixels(Image, Colour, "PNG image of a cursor");
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(Mask.GetPixel(x, y), ReadMask.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(DirectIconFileName, OnlyIconAndCursorExtensionsAreAnalysed) {
     // Accepted names end in ".ico" or ".cur" in any letter case.
     for (const char* Name : {"ICON.ICO", "dir/a.ico", "x.Ico", "arrow.CUR"}) EXPECT_TRUE(IsIconFileName(Name)) << Name;
